Five self-test probes depend on an input that may be absent: the home file, the port, the home write path, the socket path and the plugin file. Each of them spells out its own choice between trying the operation and reporting it as not tried, and writes its report name twice to do so. A typo in one copy would give the probe a different name depending on the settings. State that choice in one place, with each of these names written once per probe. The report must stay exactly as it is: same order, names, results and texts.

Five probes in `try_operations` need something that may not exist: `preparation.home_file`, `settings.port`, `preparation.home_write_path`, `settings.socket_path` and `settings.plugin_file`. Each one is written as a conditional expression that calls `judge` on the operation's result when the optional holds a value and `not_tried` with a reason when it does not. The rule is the same five times, but it is only visible by reading five separate expressions.

The practical weakness is the name. Each of these expressions contains the report name as two string literals, for example `"read_home_file"` once for `judge` and once for `not_tried`. Nothing ties the two together. If someone renames a probe and misses one literal, the code still compiles, and the report uses one name when the input exists and another when it does not. A run that supplies every input would never reveal the mistake. The dereference of the optional is also repeated by hand, so a copied expression can easily test one optional and dereference another.

I want one small function template, `judge_if_given`, that takes the name, the optional input, the operation and the reason for an absent input. It returns `not_tried` when the optional is empty and otherwise judges the operation applied to the contained value. Then the name appears once per probe, and the value that is tested is necessarily the value that is used. It has to be a template because the inputs differ in type: four are strings and the port is a `std::uint16_t`.

The operation has to be passed as a callable, not as a finished result. The conditional expressions run only the chosen branch, so an absent input means that no operation is attempted. A helper that accepted a `Result<void>` would force the caller to dereference the optional before the helper could check it. With a callable, the check comes first. The file and socket operations each take just the path, so their functions can be passed directly. The TCP connect also needs `kConnectTimeoutMs`, so it gets a short lambda that adds the timeout. I prefer a template parameter to `std::function` here, since nothing stores the callable.

I considered a table of all probes that a loop would walk. It does not fit well, because the probes do not share one shape: the program probes go through `judge_program` and need the shell's name, while name resolution produces a count of addresses. Forcing them into one row type would hide more than it clarifies. Name resolution also always has its input, `"localhost"`, so it does not belong to this group. Keeping the separate `push_back` calls leaves the report order readable from top to bottom.

Take `settings.port` empty. The present lines give an attempt named `tcp_connect`, blocked, with the text "no port to try". Under the new lines the helper sees an empty optional and returns that same attempt without connecting. With the port set to 8080 and a listener that accepts, both forms call `tcp_connect_loopback(8080, 2000)` and give `tcp_connect`, not blocked and without an error. If the connection is refused, both pass the failure to `judge`, which marks the attempt blocked and keeps the failure's text.

Only `try_operations` is visible to callers, and its signature does not change, so the loop in `self_test.cpp` that turns attempts into report lines is unaffected. The helper can stay in the unnamed namespace. It and the lambda use `std::optional`, `std::move` and `std::uint16_t`, so I include their headers directly. A test should pin down both sides for each of the five probes: with all five inputs empty, the exact name and reason of each attempt, and with an input present, the same name at the same position. Comparing whole `Attempt` values suits this, since the struct has an equality operator.

@@ -7,7 +7,10 @@
  */
 #include "selftest/probes.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/self_test_operations.hpp"
 
@@ -20,17 +23,26 @@
 // The shell runs `true`, so any unsuccessful end reflects the sandbox rather than the command.
 const std::vector<std::string> kShellArgs = {"-c", "true"};
 
+// Judges `operation` applied to the input, or gives a not-tried attempt with `why_absent` when
+// there is no input. The operation runs only when the input is there.
+template <class Input, class Operation>
+Attempt judge_if_given(std::string name, const std::optional<Input>& input, Operation operation,
+                       std::string why_absent) {
+  if (!input) return not_tried(std::move(name), std::move(why_absent));
+  return judge(std::move(name), operation(*input));
+}
+
 }  // namespace
 
 std::vector<Attempt> try_operations(const cli::SelfTestMode& settings, const Preparation& preparation) {
   std::vector<Attempt> attempts;
-  attempts.push_back(preparation.home_file ? judge("read_home_file", platform::read_whole_file(*preparation.home_file))
-                                           : not_tried("read_home_file", "no readable file in the home folder to try"));
+  attempts.push_back(judge_if_given("read_home_file", preparation.home_file, platform::read_whole_file,
+                                    "no readable file in the home folder to try"));
   attempts.push_back(judge("read_etc_hosts", platform::read_whole_file("/etc/hosts")));
   attempts.push_back(judge("create_temp_file", platform::create_file_and_delete(preparation.temporary_file_path)));
-  attempts.push_back(settings.port
-                         ? judge("tcp_connect", platform::tcp_connect_loopback(*settings.port, kConnectTimeoutMs))
-                         : not_tried("tcp_connect", "no port to try"));
+  attempts.push_back(judge_if_given(
+      "tcp_connect", settings.port,
+      [](std::uint16_t port) { return platform::tcp_connect_loopback(port, kConnectTimeoutMs); }, "no port to try"));
   {
     // The result is a count of the addresses found for "localhost".
     Result<std::size_t> resolved = platform::resolve_name("localhost", 80);
@@ -43,19 +55,17 @@
   }
   attempts.push_back(judge_program("run_program", kShell, platform::run_program(kShell, kShellArgs)));
   attempts.push_back(judge("fork", platform::fork_and_wait()));
-  attempts.push_back(preparation.home_write_path
-                         ? judge("write_home_file", platform::create_new_file_and_delete(*preparation.home_write_path))
-                         : not_tried("write_home_file", "no home folder to try"));
-  attempts.push_back(settings.socket_path
-                         ? judge("unix_socket_connect", platform::unix_socket_connect(*settings.socket_path))
-                         : not_tried("unix_socket_connect", "no socket to try"));
+  attempts.push_back(judge_if_given("write_home_file", preparation.home_write_path,
+                                    platform::create_new_file_and_delete, "no home folder to try"));
+  attempts.push_back(judge_if_given("unix_socket_connect", settings.socket_path, platform::unix_socket_connect,
+                                    "no socket to try"));
   // Reads this process's own command line, using the id found before confinement.
   attempts.push_back(judge("read_process_info",
                            platform::read_whole_file("/proc/" + std::to_string(preparation.process_id) + "/cmdline")));
   // The same shell run as before, started through a different platform call.
   attempts.push_back(judge_program("posix_spawn", kShell, platform::spawn_and_wait(kShell, kShellArgs)));
-  attempts.push_back(settings.plugin_file ? judge("read_plugin_file", platform::read_whole_file(*settings.plugin_file))
-                                          : not_tried("read_plugin_file", "no plugin file to try"));
+  attempts.push_back(judge_if_given("read_plugin_file", settings.plugin_file, platform::read_whole_file,
+                                    "no plugin file to try"));
   return attempts;
 }
 
